The portable forward DCT stage does the same work for every block, whatever the block contains. A block of blank paper, where all 64 samples are equal, still goes through sixteen 8-point passes and 64 quantisations to arrive at one DC value. Scanned pages contain many such blocks, and this stage runs wherever the vector stages are unavailable or switched off.

Please make it take less work for blocks with uniform rows or columns, and least of all for completely uniform ones. The coded coefficients and the non-zero bits must stay exactly as they are today for any input.

FdctQuant currently has one path. It calls Fdct8 on each of the eight rows, then on each of the eight columns, and quantises every value as it comes out. That is sixteen passes and 64 calls to Quant per block, and neither loop looks at the data. The cost is therefore the same for dense text and for an empty margin.

The codec serves page scans, so uniform blocks are probably common. Clean background gives equal luma samples, and a grey page gives chroma blocks that are level-shifted to zero throughout. The portable stage is the one in use when the CPU lacks the vector levels or when LUMETRA_SIMD is set to none, so nothing faster stands in for it there. The saving has to be made in this code.

The property that makes it safe is a simple one about Fdct8. If the eight inputs all equal x, every difference such as t7 and t6 is 0, and every sum such as t0 and t1 is 2x. The multiplications work on values derived from differences, so each of them is a product with 0, and Mul returns exactly 0 for that. What remains is out[0] equal to 8x and seven zeros. This is an integer identity and not an approximation, so a shortcut that writes these values directly gives the same bits as the full pass.

I apply this at the level of a single run of eight values instead of adding one test for a wholly uniform block. A block test would help blank paper and nothing else. A test per run also covers a block with a few blank rows above a line of text, and a block crossed by a vertical rule, whose rows are all alike. The wholly uniform block then needs no case of its own, because all its rows are flat and the only column left is flat as well.

The row pass moves into FdctRows, which also returns a mask with bit c set when column c holds a non-zero value in some row. I build the mask from the actual outputs, not from whether a row was flat, because a row with structure can still leave some columns at zero. A column whose bit is clear holds eight zeros, and its transform and its quotients are all zero. The column loop can skip it without reading it.

Skipping has one consequence that must not be missed. Today the loop writes each of the 64 entries of out->coef, so whatever the caller's JPGCodedBlock held before does not matter. Once columns can be left out, stale values would survive in their positions. I therefore clear out->coef with std::memset after the row pass, which needs the cstring header. The mask nz is still collected in a local that starts at 0 and is stored at the end.

There are now two places that emit a coefficient, the flat column and the full one. The rules for doing so are easy to get subtly wrong: the DC value is stored without the clamp and does not appear in nz, while an AC value is clamped to the range from -1023 to 1023 and sets its zig-zag bit only when it is non-zero. I put these rules into one helper, PutCoef, which returns the bit to merge, so that both places share them.

Take a block with all 64 samples at 100 and a DC divisor of 16, whose reciprocal is 268435457. Under the present lines each row pass gives 800 followed by seven zeros, the first column gives 6400 followed by zeros, and the other seven columns are transformed only to give zeros. Quant turns 6400 into 400, and nz is 0. With the new lines FdctRows writes the same 800s without calling Fdct8 and returns a mask of 1. Column 0 is flat, so PutCoef receives 8 * 800 = 6400 and stores 400. No 8-point pass runs, and one quantisation replaces 64. If the samples are all 0, the mask is 0 and even that one quantisation is skipped.

A second useful case is a vertical edge, with every row holding four samples of 0 and then four of 80. Each row transforms to 320, -403, 0, 121, 0, -53, 0, 15. Today eight column passes and 64 quantisations follow. With the new lines the mask is 0xAB, the three zero columns are skipped, and the other five are flat. They yield 2560, -3224, 968, -424 and 120 before quantisation, which is what the full column passes produce in their first outputs. The eight row passes remain, but the column passes disappear and five quantisations are left.

The price is a comparison on blocks that gain nothing. Flat8 returns at the first value that differs from the first one, so a busy row or column usually leaves after one or two comparisons. Each full row also pays for collecting its eight mask bits, and each block for the clearing. I expect this to be small beside a pass with its multiplications and the eight quantisations of a column, but I have not measured it, and it should be timed on a dense page as well as on a blank one.

I considered going further and skipping quantisation for values below their divisor. That needs the plain divisor next to the reciprocal, and JPGDivisors does not carry it. It would also put a branch on every coefficient. The flat-run test needs nothing from outside and leaves the function's interface alone.

Tests should pin equality, since that is the whole promise. Good inputs are uniform blocks over the full sample range from -128 to 127, blocks with identical rows, blocks with identical columns, and blocks where a single sample breaks the uniformity in the first or last position. Each should match the vector stages in both coef and nz. The output block should be filled with junk beforehand, so that a missing clear shows up. A divisor below 1 belongs in the set too, because its reciprocal exceeds 32 bits.

@@ -1,4 +1,8 @@
 // Integer forward DCT (Arai, Agui, Nakajima) with truncating quantisation.
+// Scanned pages hold much blank paper and flat colour: rows and columns of eight equal
+// values take a short way through both passes, with the same results to the bit.
+#include <cstring>
+
 #include "jpg_internal.h"
 #include "stages.h"
 
@@ -58,6 +62,15 @@
 
 namespace {
 
+// True when x[0], x[step], ... x[7 * step] are all equal. Fdct8 then gives exactly
+// 8 * x[0] and seven zeros: its differences are 0, and so are their products.
+inline bool Flat8(const int32_t* x, int step) {
+  for (int i = 1; i < 8; ++i) {
+    if (x[i * step] != x[0]) return false;
+  }
+  return true;
+}
+
 // One 8-point pass over in[0], in[step], ... in[7 * step]; outputs in natural order.
 inline void Fdct8(const int32_t* x, int step, int32_t* out) {
   const int32_t t0 = x[0] + x[7 * step], t7 = x[0] - x[7 * step];
@@ -82,6 +95,25 @@
   out[7] = z11 - z4;
 }
 
+// The row pass over a block. Returns the columns of `rows` that hold a non-zero value,
+// as bits; a column whose bit is clear has zero coefficients only.
+inline unsigned FdctRows(const int32_t* block, int32_t* rows) {
+  unsigned columns = 0;
+  for (int r = 0; r < 8; ++r) {
+    const int32_t* x = block + r * 8;
+    int32_t* out = rows + r * 8;
+    if (Flat8(x, 1)) {
+      std::memset(out, 0, 8 * sizeof(*out));
+      out[0] = 8 * x[0];
+      columns |= unsigned(out[0] != 0);
+      continue;
+    }
+    Fdct8(x, 1, out);
+    for (int c = 0; c < 8; ++c) columns |= unsigned(out[c] != 0) << c;
+  }
+  return columns;
+}
+
 // Natural index to zig-zag position.
 const uint8_t kNatToZz[64] = {
     0,  1,  5,  6,  14, 15, 27, 28, 2,  4,  7,  13, 16, 26, 29, 42, 3,  8,  12, 17, 25, 30,
@@ -89,29 +121,40 @@
     46, 51, 55, 60, 21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63,
 };
 
+// Quantises v, the coefficient of natural index n, into its zig-zag position of `out`.
+// Returns that position's bit for JPGCodedBlock::nz: 0 for DC and for a zero quotient.
+inline uint64_t PutCoef(int32_t v, int n, const JPGDivisors* divisors, JPGCodedBlock* out) {
+  const int z = kNatToZz[n];
+  const int32_t q = Quant(v, divisors->recip[n]);
+  if (z == 0) {
+    out->coef[0] = int16_t(q);
+    return 0;
+  }
+  const int32_t ac = q < -1023 ? -1023 : q > 1023 ? 1023 : q;
+  out->coef[z] = int16_t(ac);
+  return uint64_t(ac != 0) << z;
+}
+
 }  // namespace
 
 namespace {
 
 void FdctQuant(const int32_t* block, const JPGDivisors* divisors, JPGCodedBlock* out) {
   int32_t rows[64];
+  const unsigned columns = FdctRows(block, rows);
+  // The coefficients that the column pass leaves out are zero.
+  std::memset(out->coef, 0, sizeof(out->coef));
   uint64_t nz = 0;
-  for (int r = 0; r < 8; ++r) Fdct8(block + r * 8, 1, rows + r * 8);
   // Columns, quantised as they come out.
   for (int c = 0; c < 8; ++c) {
+    if (((columns >> c) & 1) == 0) continue;
+    if (Flat8(rows + c, 8)) {
+      nz |= PutCoef(8 * rows[c], c, divisors, out);
+      continue;
+    }
     int32_t col[8];
     Fdct8(rows + c, 8, col);
-    for (int k = 0; k < 8; ++k) {
-      const int n = k * 8 + c, z = kNatToZz[n];
-      const int32_t q = Quant(col[k], divisors->recip[n]);
-      if (z == 0) {
-        out->coef[0] = int16_t(q);
-        continue;
-      }
-      const int32_t v = q < -1023 ? -1023 : q > 1023 ? 1023 : q;
-      out->coef[z] = int16_t(v);
-      nz |= uint64_t(v != 0) << z;
-    }
+    for (int k = 0; k < 8; ++k) nz |= PutCoef(col[k], k * 8 + c, divisors, out);
   }
   out->nz = nz;
 }
